IPv4 addresses configured under an alias label such as eth0:1 are missing from the adapter records, so a machine with aliases is described incompletely. List them in the adapter's ipAddresses, after the interface's unlabelled addresses, so that existing entries keep their positions.

List() stores each IPv4 address in the ipv4 map under ifa_name and later looks the map up with r.name, the name of the adapter record. That works while both entries use the same name. For an IPv4 address, however, getifaddrs reports the address label on Linux, and an alias has a label such as eth0:1. The address is therefore stored under a key that no record's name matches, and it is dropped silently at the join.

Suppose eth0 has 192.168.1.10 without an alias label and 192.168.1.20 labelled eth0:1. Today ipv4 holds one entry under eth0 and another under eth0:1, so the eth0 record gets only 192.168.1.10. With the label cut at the colon, the record gets 192.168.1.10 followed by 192.168.1.20, each with its own mask. If eth0 has only the alias address, ipAddresses is empty today and will hold that single address. Cutting at the colon is safe because Linux does not allow a colon in an interface name.

The simplest solution would be to strip the label and push everything into ipv4. The order would then be whatever getifaddrs returns, and an alias could come before an address that is listed first today. I prefer to collect the aliases in a second map and append them at the join, so the existing entries keep their positions and the new ones only extend the vector. Creating a separate record for eth0:1 would be wrong, because the alias has no hardware address of its own and belongs to the same adapter.

Labels without a colon still go into ipv4 under their full name, as they do now. Loopback aliases need no extra handling, since the IFF_LOOPBACK check skips those entries before the address family is examined. IdentifyMachine takes its adapters from List(), so it still has to be checked whether it uses ipAddresses, because that vector grows on machines with aliases. A test needs an interface with a known alias, probably in a network namespace, and should pin down that the alias appears once, with its mask, after the unlabelled addresses.

@@ -85,13 +85,21 @@
     // getifaddrs reports an interface's IPv4 addresses and its link-layer address as separate
     // entries, so the addresses wait here under the name until the records exist.
     std::map<std::string, std::vector<AdapterIpEntry>> ipv4;
+    // Addresses with an alias label, kept apart under the name of the interface they belong to.
+    std::map<std::string, std::vector<AdapterIpEntry>> aliases;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         // ifa_addr may be null for an interface without an address, so it is tested before the
         // family is read.
         if (!it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK))
             continue;
         if (it->ifa_addr->sa_family == AF_INET) {
-            ipv4[it->ifa_name].push_back({Ipv4Text(it->ifa_addr), Ipv4Text(it->ifa_netmask)});
+            // An IPv4 entry is named by its address label, which for an alias looks like eth0:1.
+            // The part before the colon is the interface, whose own name cannot hold a colon.
+            const std::string label = it->ifa_name;
+            const std::size_t colon = label.find(':');
+            auto& target = colon == std::string::npos ? ipv4 : aliases;
+            target[label.substr(0, colon)].push_back(
+                {Ipv4Text(it->ifa_addr), Ipv4Text(it->ifa_netmask)});
             continue;
         }
         if (it->ifa_addr->sa_family != AF_PACKET)
@@ -118,6 +126,9 @@
         // empty.
         if (auto found = ipv4.find(r.name); found != ipv4.end())
             r.ipAddresses = found->second;
+        // Alias addresses come last, so the unlabelled ones keep their positions.
+        if (auto found = aliases.find(r.name); found != aliases.end())
+            r.ipAddresses.insert(r.ipAddresses.end(), found->second.begin(), found->second.end());
         if (auto found = gateways.find(r.name); found != gateways.end())
             r.gateways = found->second;
     }
